The Transaction tests attach a single observer, so they cannot show what happens to a second one when an observer is detached while a transaction is telling its changes. Please cover an observer that detaches itself and one that detaches an observer attached after it, each with a further change still to be told. A detached observer must hear nothing more, and the remaining one must miss nothing.

The Transaction fixture builds one room, one lamp and one watcher, and its constructor attaches that watcher to the room. That is enough to check the order of what a transaction tells, but it says nothing about two observers on the same room. Detaching is where this matters. When a transaction ends with several keys to tell, an observer can leave after the first key, and the second key must then reach only those who are still attached. A mistake there would either call an observer that has left or skip one that has stayed.

I want a second Watcher in the fixture, but the constructor should not attach it. The existing tests are written for one observer, and attaching another to the room for all of them would change their setup for no gain. A test that needs it calls other.notifierIs( room ) itself, which also makes the attach order plain: watcher first, other second. Both new tests need the same transaction with two pending keys, so a small fixture method, changeRedAndWhite, makes it. It sets red and then white to 1, and these are told as "count 6" and "count 0".

In the first test, watcher detaches itself when it is told. Its list must end as "count 6" alone, while other has "count 6" and "count 0". Afterwards a plain change of amber to 9 must add "count 5" to other and nothing to watcher, which shows that the detachment outlasts the transaction. With the present fixture only watcher is attached, so the same transaction could show that watcher stops after "count 6", but not that a neighbour still gets "count 0".

In the second test, watcher detaches other on its first telling. Since other was attached later, it has not yet been told of red at that moment, so its list must stay empty, while watcher hears "count 6" and "count 0". I let the action run only when watcher has exactly one call, the same condition that suits an observer acting once, so the second telling does not detach again. I expect both outcomes to hold already, because observers are probably looked up for each key as it is told, and a detached one is probably skipped there just as in an ordinary notification.

I keep separate call lists for the two watchers and compare each on its own. A shared list would also fix how the tellings of the two observers interleave, which is not the question here. I also leave out an observer that attaches while the transaction tells. Whether it should hear of the keys still pending is a separate rule, and I would have to check that rule before writing an expectation for it. Destroying an observer from its own action is left out too, because the action is stored in the watcher and would probably be destroyed while it runs.

@@ -441,9 +441,18 @@
 
   // The members are built before this body runs, so room already exists when the watcher attaches.
   Transaction() { watcher.notifierIs( room ); }
+  // One transaction with two keys to tell of: "count 6", then "count 0".
+  void changeRedAndWhite() {
+    Koi::transaction( [&] {
+      room->colorCountIs( red, 1 );
+      room->colorCountIs( white, 1 );
+    } );
+  }
   Koi::Ptr< Room > room = roomFactory( Koi::Name( "room" ) );
   Koi::Ptr< Lamp > lamp = lampFactory( Koi::Name( "l" ) );
   Watcher watcher;
+  // Attached only by the tests that need a second observer.
+  Watcher other;
 };
 
 }  // namespace
@@ -477,6 +486,30 @@
   // The amber change made while the transaction tells is told at once, before white, so it is not
   // collected into the transaction that is ending.
   EXPECT_EQ( watcher.calls, ( Calls{ "count 6", "count 5", "count 0" } ) );
+}
+
+TEST_F( Transaction, tellsNoMoreToAnObserverThatDetachesItself ) {
+  other.notifierIs( room );
+  watcher.act = [&] { watcher.notifierIs( nullptr ); };
+  changeRedAndWhite();
+  // The watcher leaves between the two keys; the other one still hears of both.
+  EXPECT_EQ( watcher.calls, Calls{ "count 6" } );
+  EXPECT_EQ( other.calls, ( Calls{ "count 6", "count 0" } ) );
+  room->colorCountIs( amber, 9 );
+  EXPECT_EQ( watcher.calls, Calls{ "count 6" } );
+  EXPECT_EQ( other.calls, ( Calls{ "count 6", "count 0", "count 5" } ) );
+}
+
+TEST_F( Transaction, tellsNothingToALaterObserverDetachedByTheFirst ) {
+  other.notifierIs( room );
+  watcher.act = [&] {
+    if( watcher.calls.size() == 1 )
+      other.notifierIs( nullptr );
+  };
+  changeRedAndWhite();
+  // The other one is detached before its turn comes for the first key.
+  EXPECT_EQ( watcher.calls, ( Calls{ "count 6", "count 0" } ) );
+  EXPECT_EQ( other.calls, Calls{} );
 }
 
 TEST_F( Transaction, keepsWhatHasSomethingToTell ) {
